The zone-change answer tests always ask in the same way: the dungeon world map asks for start point 2. A handler that gave back a fixed screen, or faded to a fixed start point, would therefore still pass.

The tests should also cover a request made from the field screen for a different start point. They should check the screen given back, the fade's start point and the confirmation bytes, and also the wait after an unlisted code and a later request that follows an earlier one. Existing cases must keep their present expectations.

The fixture's `Ask()` is where these tests begin a zone change. It sets `GAME_SUN` to `kAskingScreen`, puts the map's zone at `kHome`, and calls `RequestZoneChange(kTarget, kTargetStart, 1)`. It takes no parameter, so a test that calls it always has the dungeon world map asking for start point 2 of zone 180. The two constants then come back as the expected values in the checks of the answer table.

That makes the checks weaker than they look. The table expects `GAME_SUN` to equal `kAskingScreen` after an answer that restores the screen without a fade-out. It also expects `fadeStartPoint` to equal `kTargetStart` when the fade action is set. Both values should be remembered from the request, but a handler that simply wrote the dungeon world map and the number 2 would satisfy the same lines. Nothing in the table separates a remembered value from a constant one.

What I want is a second way of asking that differs in both values at once. The field screen is the natural choice, because `kStateZone` is already a state these tests know, and a player walking in the field is probably the most common source of a zone request. For the start point I take 7. It differs from 2, it lies inside the fifteen start points that `MapInfo` declares, and it cannot be confused with the team numbers that the arena answers use as start points.

I put the two values into a small struct, `Asking`, whose defaults are the present screen and the present start point, and I name the second combination `kFromTheField`. `Ask` takes an `Asking` with an empty default argument, so a plain `Ask()` does exactly what it does today. Two loose integer parameters would also work, but a screen number and a start point are easy to swap at a call, and the table needs to carry them as a pair anyway.

In the answer table the pair becomes a last member of `Case` with a default initializer. The existing rows can stay as they are, because an aggregate fills a trailing member from its default. Only the new rows name `kFromTheField`. The checks then compare against `c.asking.screen` and `c.asking.startPoint`, which for the old rows are still the dungeon world map and 2, so no existing expectation becomes looser.

The obvious alternative is an outer loop that runs the whole table once per way of asking. I decide against it because of the row for code 99. That code is unlisted, so the screen is still waiting when its iteration ends, and a second pass would begin with a request made during an open wait. Whether that is harmless has to be checked in the program, and it is not the subject here. Placing the new rows before the 99 row keeps that row last, so each new request follows one that has been answered.

Code 253 shows the difference for the screen. Today the request comes from the dungeon world map, the expected box line is the one about 16 people, and the expected state is `kAskingScreen`. The new row sends the same two bytes, 111 and 253, after a request from the field, and expects the same box line and the same zone revert but `kStateZone` as the state. A handler with a fixed screen passes the first row and fails the second.

Code 2 shows the difference for the start point. Its confirmation is expected today as the bytes 104, 1, 0xB4, 0x00, 0x02, 0x00, with the start point written as a literal. With the field asking, the fifth byte has to be 7, so the expectation takes it from the row and becomes 104, 1, 0xB4, 0x00, 0x07, 0x00. The same row also expects `fadeStartPoint` to be 7. The high byte can stay a literal zero, since both start points fit in one byte.

Ten rows are enough for the second way of asking. They take in answers that open a box, answers that fade, both kinds of confirmation and the two revival codes when they name the local row. I do not repeat code 254 or the 250 variant of code 5, because their existing rows expect the same outcome as 253 and as the other variant of code 5, apart from the box text. The trace message gains the asking screen, since two rows can now share a code and a failure has to say which one it belongs to.

Independent rows still say little about order, so I also want a test in which requests follow each other in both directions. The world map asks and is refused, then the field asks and is refused, and each must get its own screen back. After that the field is let in with start point 7, and the world map is let in with start point 2. Going back to the first values matters, because it catches a stored value that is written once and then kept. The box is cleared and the interface state is recreated between these steps, just as the table does for its rows.

The wait after an unlisted code deserves the same treatment, because it gives the screen back when the time runs out and not when an answer arrives. A short test asks from the field, sends code 42 and checks that the fade state still holds one millisecond before `kZoneChangeAnswerWaitMs` is reached. One millisecond later it expects `kStateZone`. It then repeats the wait for the world map, so that this path is also shown to follow the latest request.

I leave two inputs of `Ask` alone. The request kind stays 1, since none of these checks depends on it. The zone being left stays `kHome`, because where the revert takes its value from has to be checked before a test demands another one. The change therefore stays within the tests, and its expectations rest on the meaning the table already states: the asking screen comes back, and the requested start point is used.

@@ -26,6 +26,14 @@
 
 constexpr int kHome = 0, kTarget = 180, kTargetStart = 2;
 constexpr int kAskingScreen = kStateDungeonWorldMap;
+
+// Who asks: the screen that waits for the answer, and the start point it wants.
+struct Asking {
+    int screen = kAskingScreen;
+    int startPoint = kTargetStart;
+};
+// A second one, so that neither value passes for a constant.
+constexpr Asking kFromTheField{kStateZone, 7};
 
 class ZoneChangeMessagesTest : public VillageTest {
 protected:
@@ -61,10 +69,10 @@
     }
     // The asking screen sends request 106 and waits; something moved the
     // map's zone meanwhile, so that a revert shows.
-    void Ask() {
-        GAME_SUN = kAskingScreen;
+    void Ask(const Asking& asking = {}) {
+        GAME_SUN = asking.screen;
         g_MapInfo->zone = kHome;
-        RequestZoneChange(kTarget, kTargetStart, 1);
+        RequestZoneChange(kTarget, asking.startPoint, 1);
         ASSERT_EQ(GAME_SUN, kStateFade);
         g_MapInfo->zone = kTarget;
     }
@@ -93,6 +101,7 @@
         bool fadeAction;     // the fade action points at the target
         int confirmKind;     // request 104's kind, 0 none
         const char* line0;   // first box line, null: none
+        Asking asking = {};  // the dungeon world map unless a row names another
     };
     const Case cases[] = {
         {{111, 253}, true, true, kFadeNone, false, 0, "입장 제한인원 16명이 초과되어"},
@@ -107,33 +116,45 @@
         {{111, 10}, true, true, kFadeNone, false, 0, "입장할수 없습니다"},
         {{111, 7, kLocalRow, 0}, true, false, kFadeOut, true, 0, nullptr},
         {{111, 8, kLocalRow, 0}, true, false, kFadeOut, true, 0, nullptr},
+        // the field screen asked, for another start point
+        {{111, 253}, true, true, kFadeNone, false, 0, "입장 제한인원 16명이 초과되어", kFromTheField},
+        {{111, 255}, true, false, kFadeNone, false, 0, "모든 파티원이", kFromTheField},
+        {{111, 0}, true, false, kFadeNone, false, 0, "입장불가능한 파티원이 있습니다", kFromTheField},
+        {{111, 1}, true, false, kFadeOut, true, 0, nullptr, kFromTheField},
+        {{111, 2}, true, false, kFadeNone, true, 1, nullptr, kFromTheField},
+        {{111, 3}, true, false, kFadeNone, false, 3, nullptr, kFromTheField},
+        {{111, 5, 0}, true, true, kFadeNone, false, 0, "입장 제한인원 40명이 초과되어", kFromTheField},
+        {{111, 10}, true, true, kFadeNone, false, 0, "입장할수 없습니다", kFromTheField},
+        {{111, 7, kLocalRow, 0}, true, false, kFadeOut, true, 0, nullptr, kFromTheField},
+        {{111, 8, kLocalRow, 0}, true, false, kFadeOut, true, 0, nullptr, kFromTheField},
         {{111, 99}, false, false, kFadeNone, false, 0, nullptr},  // unlisted: waits (below)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << int(c.message[1]));
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.message[1]) << ", asked by screen " << c.asking.screen);
         DestroyUiState();
         CreateUiState();
         g_MessageBox = MessageBoxState{};
-        Ask();
+        Ask(c.asking);
         Mark();
         Send(c.message);
         EXPECT_EQ(Refused(), 0u);
         // a fade-out holds the state itself
-        EXPECT_EQ(GAME_SUN, c.restored && c.fade == kFadeNone ? kAskingScreen : kStateFade);
+        EXPECT_EQ(GAME_SUN, c.restored && c.fade == kFadeNone ? c.asking.screen : kStateFade);
         EXPECT_EQ(g_MapInfo->zone, c.reverted ? kHome : kTarget);
         EXPECT_EQ(g_pUiState->fadeType, c.fade);
         if (c.fadeAction) {
             EXPECT_EQ(g_pUiState->fadeAction, kFadeActionChangeZone);
             EXPECT_EQ(g_pUiState->fadeTargetZone, kTarget);
-            EXPECT_EQ(g_pUiState->fadeStartPoint, kTargetStart);
+            EXPECT_EQ(g_pUiState->fadeStartPoint, c.asking.startPoint);
         } else {
             EXPECT_EQ(g_pUiState->fadeAction, kFadeActionNone);
         }
         const auto confirms = Sent(104);
         if (c.confirmKind) {
-            // u8 104, u8 kind, u16 zone 180, u16 start point 2
+            // u8 104, u8 kind, u16 zone 180, u16 start point asked for
             ASSERT_EQ(confirms.size(), 1u);
-            EXPECT_EQ(confirms[0], (std::vector<uint8_t>{104, uint8_t(c.confirmKind), 0xB4, 0x00, 0x02, 0x00}));
+            EXPECT_EQ(confirms[0], (std::vector<uint8_t>{104, uint8_t(c.confirmKind), 0xB4, 0x00,
+                                                         uint8_t(c.asking.startPoint), 0x00}));
         } else {
             EXPECT_TRUE(confirms.empty());
         }
@@ -143,6 +164,43 @@
         } else {
             EXPECT_FALSE(g_MessageBox.open);
         }
+    }
+}
+
+TEST_F(ZoneChangeMessagesTest, AnAnswerServesTheLatestAsking) {
+    // refused one after the other: each screen comes back
+    Ask();
+    Send({111, 0});
+    EXPECT_EQ(GAME_SUN, kAskingScreen);
+    g_MessageBox = MessageBoxState{};
+    Ask(kFromTheField);
+    Send({111, 0});
+    EXPECT_EQ(GAME_SUN, kFromTheField.screen);
+    // let in one after the other: each start point is used
+    g_MessageBox = MessageBoxState{};
+    Ask(kFromTheField);
+    Send({111, 1});
+    EXPECT_EQ(g_pUiState->fadeType, kFadeOut);
+    EXPECT_EQ(g_pUiState->fadeStartPoint, kFromTheField.startPoint);
+    DestroyUiState();
+    CreateUiState();
+    Ask();
+    Send({111, 1});
+    EXPECT_EQ(g_pUiState->fadeType, kFadeOut);
+    EXPECT_EQ(g_pUiState->fadeStartPoint, kTargetStart);
+}
+
+TEST_F(ZoneChangeMessagesTest, TheWaitGivesBackTheScreenThatAsked) {
+    for (const Asking& asking : {kFromTheField, Asking{}}) {
+        SCOPED_TRACE(::testing::Message() << "asked by screen " << asking.screen);
+        Ask(asking);
+        Send({111, 42});
+        clock_.Advance(kZoneChangeAnswerWaitMs - 1);
+        UpdateZoneChangeWait();
+        EXPECT_EQ(GAME_SUN, kStateFade);
+        clock_.Advance(1);
+        UpdateZoneChangeWait();
+        EXPECT_EQ(GAME_SUN, asking.screen);
     }
 }
 
